The function search dialog tests that depend on the working folder are not isolated from each other. When the OK validation test stops at a failed assertion, the process stays in a temporary folder that is then deleted, so one failure can distort whatever runs next. The test for the empty folder default also accepts whatever working folder it happens to inherit. Both tests should run in a temporary working folder of their own, go back to the previous one however they end, and fail clearly if that folder cannot be set up. The restoring should itself be tested.

The OK validation test changes state that belongs to the whole process. It creates a QTemporaryDir, remembers QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and calls QDir::setCurrent(previous) as its very last statement. That last call is reached only if the test runs to its end.

It does not always run to its end. The loop over the cases contains ASSERT_EQ(m_messages.size(), 1u), and a failed ASSERT in googletest returns from the test function. The return skips the restoring call, but it still runs the destructor of dir, which deletes the temporary folder. The process is then left standing in a folder that no longer exists.

Take the first case as an example, with folder "   " and mask "*.c", and suppose the dialog regresses and shows no message. m_messages.size() is 0, the assertion fails, and the test returns. Under the present lines the working folder is still the temporary path, which is now deleted, and on Linux QDir::currentPath() then probably gives an empty string. With the new lines the same failure is reported in the same way, but the working folder is back at its previous value before the temporary folder disappears.

The next test is exactly the one that would suffer. It expects the text of the IDC_FOLDER edit to equal QDir::currentPath(). If both sides come from a deleted working folder, both are probably empty, so the comparison passes without proving anything. Whether this happens in practice depends on whether the tests share one process, which still has to be checked, but a test should not rely on being run alone.

Turning the ASSERT into an EXPECT would not be a good fix, because the line after it reads m_messages[0], which is invalid when the vector is empty. Repeating the restoring call before each possible return would also be fragile, since the next ASSERT somebody adds would bring the problem back. The usual answer is an object whose destructor restores the state. ScopedMessageResponder, which the fixture already uses, follows the same pattern for the message responder, so a scoped class fits the style here.

I let one class, ScopedTempWorkingFolder, own both the temporary folder and the remembered path, because their order matters. A destructor body runs before the members are destroyed, so the class first goes back to m_previous, and only then does the QTemporaryDir member delete its folder. The order of the members matters too: m_previous has to be read before the switch, and m_entered is computed from m_dir, so m_entered is declared last. Copying is disabled, since two objects restoring the same folder would make no sense.

The setup has a second weakness. The result of QDir::setCurrent is ignored, and nothing asks whether the QTemporaryDir is valid. If it could not be created, its path is probably empty, and QDir with an empty path means the current folder, so mkdir would create src wherever the tests were started. The class therefore records whether the folder is valid and was entered, and the tests assert entered() before they do anything else. A constructor cannot hold an ASSERT, which is why this is a query and not a check inside the class. The destructor restores only if the switch took place, and it uses EXPECT_TRUE so that a failed restore is reported.

For the empty folder test I want an expected value that the test controls. It now enters its own temporary folder before it constructs the dialog, and it keeps the comparison with QDir::currentPath(). I add a check that the shown text ends with the temporary folder's own name. If the shown text were an empty string, the present comparison could still accept it, whereas the added check rejects it. I compare only the last path component because the system's temporary path may contain a symbolic link, in which case QDir::currentPath() can differ from path() in its leading part.

The restoring deserves a small test of its own, because otherwise it matters only when something else is already failing. A lambda enters a temporary folder, notes its path, and returns early once the working folder has changed, which leaves the scope just as a failed ASSERT does. Afterwards the test expects the previous working folder to be current and the temporary folder to be gone. If the working folder never changed, the lambda reaches ADD_FAILURE, so the test cannot pass without exercising the switch.

The validation cases themselves keep their inputs and their expected results. The scoped object keeps the name dir and offers path(), so src is still created with the same expression. I also extend the comment at the top of the file, and I note at the assertion in the loop that returning there is safe. The dialog needs no change, since the weakness lies entirely in how the tests handle the working folder.

@@ -4,6 +4,8 @@
  * that a language click replaces the typed mask, that OK validates folder and mask, and that an
  * empty folder defaults to the working folder. The fixture shows each dialog and drains its
  * events. Every message box is captured and answered with IDOK, so a failed check never blocks.
+ * Tests that depend on the working folder run in a temporary one, and the previous one is
+ * restored however they end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 #include "ControlLookup.h"
 
 namespace {
+
+// Makes a new temporary folder the working folder for the lifetime of the object. The destructor
+// also runs when a failed ASSERT returns from the test, and it leaves the temporary folder before
+// m_dir deletes it.
+class ScopedTempWorkingFolder {
+ public:
+  ScopedTempWorkingFolder()
+      : m_previous(QDir::currentPath()),
+        m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+  ~ScopedTempWorkingFolder() {
+    if (m_entered) {
+      EXPECT_TRUE(QDir::setCurrent(m_previous));
+    }
+  }
+  ScopedTempWorkingFolder(const ScopedTempWorkingFolder&) = delete;
+  ScopedTempWorkingFolder& operator=(const ScopedTempWorkingFolder&) = delete;
+
+  // False when the folder could not be created or entered; a test asserts this first.
+  bool entered() const { return m_entered; }
+  QString path() const { return m_dir.path(); }
+
+ private:
+  // Initialised in this order: the previous folder is read before the switch.
+  QString m_previous;
+  QTemporaryDir m_dir;
+  bool m_entered;
+};
 
 class FuncSearchDlgTest : public testing::Test {
  protected:
@@ -100,12 +129,10 @@
 }
 
 TEST_F(FuncSearchDlgTest, OkValidatesFolderAndMaskAndStoresTheFullPath) {
-  QTemporaryDir dir;
+  // Makes the relative folder src resolve inside the temporary directory.
+  const ScopedTempWorkingFolder dir;
+  ASSERT_TRUE(dir.entered());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("src")));
-  const QString previous = QDir::currentPath();
-  // Makes the relative folder src resolve inside the temporary directory; the previous folder is
-  // restored at the end.
-  QDir::setCurrent(dir.path());
   struct Case {
     QString folder;
     QString mask;
@@ -135,6 +162,7 @@
       EXPECT_EQ(d.m_strFileMask, "*.c");
       continue;
     }
+    // A failure returns from the test here; dir still restores the working folder.
     ASSERT_EQ(m_messages.size(), 1u) << c.message;
     EXPECT_EQ(m_messages[0], std::make_pair(LoadString(c.message), unsigned(MB_OK)));
     EXPECT_TRUE(d.isVisible());  // stays open
@@ -145,15 +173,35 @@
               QString::number(c.focus))
         << c.message;
   }
-  QDir::setCurrent(previous);
 }
 
 TEST_F(FuncSearchDlgTest, AnEmptyFolderStartsAtTheWorkingFolder) {
+  const ScopedTempWorkingFolder dir;
+  ASSERT_TRUE(dir.entered());
   // No folder is set here, so the edit falls back to the current working directory.
   CFuncSearchDlg d(0);
   d.m_nFileKind = 1;
   Open(d);
-  EXPECT_EQ(Control<QLineEdit>(&d, CFuncSearchDlg::IDC_FOLDER)->text(), QDir::currentPath());
+  const QString shown = Control<QLineEdit>(&d, CFuncSearchDlg::IDC_FOLDER)->text();
+  EXPECT_EQ(shown, QDir::currentPath());
+  // Only the last component is compared, as the temporary path may lead through a symbolic link.
+  EXPECT_TRUE(shown.endsWith(QDir(dir.path()).dirName())) << FromQString(shown);
+}
+
+TEST(ScopedTempWorkingFolderTest, AnEarlyReturnRestoresTheWorkingFolder) {
+  const QString previous = QDir::currentPath();
+  QString used;
+  const auto leaveEarly = [&] {
+    const ScopedTempWorkingFolder dir;
+    ASSERT_TRUE(dir.entered());
+    used = dir.path();
+    if (QDir::currentPath() != previous) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the working folder did not change";
+  };
+  leaveEarly();
+  EXPECT_EQ(QDir::currentPath(), previous);
+  ASSERT_FALSE(used.isEmpty());
+  EXPECT_FALSE(QDir(used).exists());
 }
 
 }  // namespace
